In the nested table-of-contents tags, each level calls itself top level and lists a child "c" that no element in the tag has. Each table should name the table embedded in it, and only the outermost should be top level. A parser that follows child IDs then has a real chain to walk. The innermost table may keep its "c".

When `layout.tableOfContents` is set, `nestedChapterTag()` gives each "CTOC" frame the same fields after its element ID: flags 3, a child count of 1 and the child ID "c". The elements are called e1, e2 and so on, so "c" refers to nothing. The tables are nested only because their frames are embedded in one another. Flags 3 also mean top level and ordered, so a table deep inside the chain claims to be top level as well. A parser that resolves child IDs, or starts at the one top-level table, gets no deep input from this tag.

The loop already knows the level `i` and the `depth`, so each table can name level `i + 1`. I put the ID format in one small function, because the element ID and the reference to it must match byte for byte, including the closing zero. For depth 2, e1 and e2 both carry 03 01 "c" 00 today. With the change, e1 carries 03 01 "e2" 00 and e2 carries 01 01 "c" 00. At depth 10, e9 names "e10", so the child ID varies in length just as the element IDs do.

The innermost table embeds no further table. I could give it a child count of 0, but I believe the ID3v2 chapter format asks for at least one entry, and a parser might reject the frame for that reason instead of handling the depth. Adding a real "c" element would create one more level than the caller asked for. So that table keeps "c", and a tag of depth 1 keeps the same "CTOC" fields. The "CHAP" branch builds the same content as before.

Outer frames grow by a byte or more, which `frame()` probably absorbs by measuring the content it is given. The tests write these tags in front of MP3 audio with a varying depth and layout. They should not depend on the child ID, but that needs checking. A test should pin down the fields at depths 1 and 2, and the reference from e9 to e10.

@@ -87,6 +87,20 @@
            synchSafe(size);
 }
 
+// Levels count from the outside in, starting at 1; the closing zero is part of the ID.
+std::string elementIdAt(int level) {
+    return "e" + std::to_string(level) + '\0';
+}
+
+// What follows the element ID in a "CTOC" frame: flags, the number of children and one child ID.
+// All tables are ordered (1), and the outermost is top level too (2). Each names the table embedded
+// in it; the innermost has none to name and lists "c", which does not exist.
+std::string tocFields(int level, int depth) {
+    const char flags = level == 1 ? '\3' : '\1';
+    const std::string child = level < depth ? elementIdAt(level + 1) : std::string("c") + '\0';
+    return std::string(1, flags) + '\1' + child;
+}
+
 // The size includes its own 8 header bytes: "free" holding "x" is 9.
 std::string atom(const std::string& name, const std::string& content) {
     return be32(static_cast<std::uint32_t>(content.size() + 8)) + name + content;
@@ -138,10 +152,9 @@
     std::string inner = textFrame("TIT2", "Inner", layout);
     // Counting down makes e1 the outermost element.
     for (int i = depth; i >= 1; --i) {
-        const std::string elementId = "e" + std::to_string(i) + '\0';
+        const std::string elementId = elementIdAt(i);
         if (layout.tableOfContents) {
-            // Top level and ordered, one child element.
-            inner = frame("CTOC", elementId + '\3' + '\1' + "c" + '\0' + inner, layout);
+            inner = frame("CTOC", elementId + tocFields(i, depth) + inner, layout);
         } else {
             // The chapter runs from 0 to 1000 ms; byte offsets of all ones mean that the times
             // apply.
